The series lookup test only reads the vocal field, and its frames hold zero for onset and energy, so mixed-up fields could go unnoticed. Check all three fields, and check the nearness to a segment start directly, because line timing depends on both values.

Every call to interpolateSeries() in seriesLookup() passes LyricFrameField::Vocal, and the three frames carry 0 for both onset and energy. The test therefore proves the clamping and the interpolation, but not that the field argument selects the right member. If Onset returned the energy value, or Energy returned the vocal value, these checks would still pass. segmentStartProximity() is the other simple lookup by time in LyricAlign.h, and it has a precise contract: exp(-d / 520) for the distance d to the nearest segment start, and 0 without segments. An exact check suits it equally well.

I keep the three frame times and the vocal values, so the four existing checks keep their expected results, and I give onset and energy series of their own. Adding Onset and Energy checks over the present zeros would not be enough, since a swap of those two fields would still return 0. Onset falls from 0.9 to 0.1 while energy rises unevenly from 0.1 to 0.7, so the fields differ at every time I look up. At 130, the present frames can only give 0 for onset. The new ones give 0.3, halfway between 0.5 and 0.1, whereas energy gives 0.5 and vocal still gives 0.8. Times 0 and 500 cover the clamping at both ends for the two added fields.

For the proximity I use segments starting at 1000 and 5000. A time on a start gives 1.0, and both 480 and 1520 lie 520 ms from the first start, so each gives exp(-1). Time 4480 gives the same value from the second start, which catches code that looks only at the first segment or only at starts already passed. That second segment has strength 0.4, so the check also pins that strength does not scale the result.

Time 2000 is the end of the first segment. It must give exp(-1000 / 520) and not 1.0, because only starts count. The expected values need std::exp, so the file has to include cmath itself and not rely on another header for it. QCOMPARE compares doubles with a small tolerance, so rounding in the interpolation or the exponent should not matter.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -216,14 +217,33 @@
 
     // Times outside the frames take the nearest end value, and times between two frames are
     // interpolated: 130 lies halfway from 120 to 140, so 0.6 and 1.0 give 0.8. With no frames the
-    // value is 0.
+    // value is 0. The fields differ at each time looked up, so reading the wrong one fails.
     void seriesLookup()
     {
-        const QList<LyricAudioFrame> frames = {{100, 0.2, 0, 0}, {120, 0.6, 0, 0}, {140, 1.0, 0, 0}};
+        const QList<LyricAudioFrame> frames = {{100, 0.2, 0.9, 0.1}, {120, 0.6, 0.5, 0.3}, {140, 1.0, 0.1, 0.7}};
         QCOMPARE(interpolateSeries(frames, 0, LyricFrameField::Vocal), 0.2);
         QCOMPARE(interpolateSeries(frames, 500, LyricFrameField::Vocal), 1.0);
         QCOMPARE(interpolateSeries(frames, 130, LyricFrameField::Vocal), 0.8);
         QCOMPARE(interpolateSeries({}, 130, LyricFrameField::Vocal), 0.0);
+        QCOMPARE(interpolateSeries(frames, 0, LyricFrameField::Onset), 0.9);
+        QCOMPARE(interpolateSeries(frames, 500, LyricFrameField::Onset), 0.1);
+        QCOMPARE(interpolateSeries(frames, 130, LyricFrameField::Onset), 0.3);
+        QCOMPARE(interpolateSeries(frames, 0, LyricFrameField::Energy), 0.1);
+        QCOMPARE(interpolateSeries(frames, 500, LyricFrameField::Energy), 0.7);
+        QCOMPARE(interpolateSeries(frames, 130, LyricFrameField::Energy), 0.5);
+    }
+
+    // The value falls as exp(-d / 520) with the distance d to the nearest start, before or after
+    // it. Neither the end of a segment nor its strength counts.
+    void segmentStartNearness()
+    {
+        const QList<VoiceSegment> segments = {{1000, 2000, 1.0}, {5000, 6000, 0.4}};
+        QCOMPARE(segmentStartProximity(segments, 1000), 1.0);
+        QCOMPARE(segmentStartProximity(segments, 480), std::exp(-1.0));
+        QCOMPARE(segmentStartProximity(segments, 1520), std::exp(-1.0));
+        QCOMPARE(segmentStartProximity(segments, 4480), std::exp(-1.0));
+        QCOMPARE(segmentStartProximity(segments, 2000), std::exp(-1000.0 / 520.0));
+        QCOMPARE(segmentStartProximity({}, 1000), 0.0);
     }
 
     void voiceSegments()
